On POSIX, a test that gives ChildProcess a relative program path and a folder starts whatever that path names inside the folder, or nothing, while on Windows the path is taken from the test's own current folder. Both platforms should run the same program for the same arguments. An empty argument list should throw on POSIX as it does on Windows. On POSIX, a program whose streams or folder cannot be set up must not run on the test's own streams, but count as not started. On both platforms, so must a program path that cannot be made absolute.

The Windows constructor and the POSIX constructor are meant to be two halves of one thing, but they disagree about what args[0] means. The Windows half passes it through fs::absolute first, and its comment says why: the folder given to the child should have no say in which program runs. The POSIX half passes argv[0] straight to posix_spawn, so a relative path stays relative until the child resolves it.

That matters because of the order of events in the child. The file actions run before the program is executed, and one of them is posix_spawn_file_actions_addchdir_np. By the time the path is looked up, the child already stands in the new folder. The existing comment relies on this order for out and err, which are opened before the change of folder, but the program's path has no such protection.

Suppose the test's current folder is /work/build, args is {"tools/echo"} and folder is /tmp/game. Under the present lines the child looks for /tmp/game/tools/echo. If that file is missing, posix_spawn returns an error number, handle_ keeps kNone and wait() reports -1. If a file with that name happens to exist there, a different program runs and the test judges its output. With the path made absolute beforehand, posix_spawn receives /work/build/tools/echo, whatever the folder is.

The tests that run the real binary do pass a folder, and they call wait() on the temporary object directly, so all they get is a status. A -1 from a misread path looks the same as a -1 from a program killed by a signal. They probably pass an absolute program path today, which would explain why the difference has no effect on them; fs::absolute leaves such a path as it is.

I want the rule to exist once, so I put it in a small helper, ProgramPath, above the platform split, and both constructors call it with args.at(0). Copying the fs::absolute line into the POSIX half would also work, but then two copies of the rule could drift apart again, which is how this difference is possible in the first place.

The helper uses the fs::absolute overload that takes a std::error_code. The throwing overload would be a poor fit for POSIX: an empty string as args[0] goes to posix_spawn today and simply fails to start, while a standard library may report an error when asked to make an empty path absolute. The comment at the top describes a failed start as a state of the object, not as an exception, so I keep to that.

When fs::absolute reports an error, ProgramPath returns an empty path. An empty path names no program, so the system call refuses it and the object ends up not started, just as with a missing file. I check the error explicitly instead of trusting the returned value, because a relative path coming back after a failure would bring the original problem back. On Windows this means that such a failure now gives -1 from wait() where it would throw std::filesystem::filesystem_error today; I accept that for the sake of one rule.

An empty args is the second difference. On Windows, args.at(0) throws std::out_of_range. On POSIX, the loop adds nothing, argv holds only the null pointer, and posix_spawn is called with a null path. At best that is an obscure error number, and nothing in the code promises even that. An empty list is a mistake in the test itself rather than a program that failed to start, so throwing is the better answer, and calling args.at(0) on both sides gives it.

The third weakness is in how the file actions are prepared. Every call that records one returns an error number, and the present lines ignore all of them. If recording the open for descriptor 1 fails, for lack of memory for example, posix_spawn still carries out the remaining actions and starts the program. Its output then goes wherever the test's own output goes, the out file stays untouched, and started() says that everything is fine. The same holds for the folder: if that action is lost, the program runs in the test's current folder.

I considered testing each call in the constructor, but that means five checks, each of which also has to reach the destroy call. A small class, FileActions, is clearer. It keeps the first error, records nothing further after that, and the constructor asks for error() once before it spawns. If there is an error, posix_spawn is not called, so handle_ stays at kNone and wait() returns -1 without waiting.

The class also releases the actions in its destructor. Today posix_spawn_file_actions_destroy is the last statement of the constructor, and argv.push_back sits between it and the init call, so an allocation failure there would skip it. This is a minor gain, but it comes for free. The destructor has to know whether init succeeded, because destroying an object that was never initialised is not allowed, and a later error in recording must not prevent the release. For that reason made_ is kept apart from error_. Copying is deleted, since two owners would destroy the same actions.

Several things must stay as they are. The standard input still comes from /dev/null, the two output files keep their flags and the 0644 mode, and the opens still come before the change of folder, so relative out and err paths are resolved in the test's current folder. The null device is now also opened with a mode of 0644 instead of 0, which has no effect, because a mode only counts when O_CREAT is among the flags.

I also leave argv alone. The program still receives args[0] exactly as the test wrote it; only the path that posix_spawn executes becomes absolute. A program that prints its own name in a usage message therefore prints the same text on POSIX as before. The Windows half already puts the absolute path into its command line, and I see no reason to alter that here.

A test should start a program through a relative path together with a folder that does not contain it, and expect the program's own exit status rather than -1. A sharper version places a second program under the same relative name in that folder and checks that the first one ran. An empty args should be expected to throw std::out_of_range, and a missing program should still give started() false and -1 from wait(). The failure to record a file action is hard to provoke from a test, so that part rests on keeping FileActions short enough to check by reading.

@@ -4,10 +4,12 @@
  * fields: handle_ holds the process until somebody waits for it, status_ the outcome. wait()
  * empties handle_ before it blocks, so a later call, the destructor's included, returns the stored
  * status at once. A start that fails leaves handle_ at kNone and status_ at -1, which wait() then
- * reports without waiting.
+ * reports without waiting. Both halves take the program's path from ProgramPath(), so the same args
+ * name the same program on either system, and both throw when args is empty.
  */
 #include "tests/support/child_process.h"
 
+#include <system_error>
 #include <utility>
 
 #include "gamedata/path_text.h"
@@ -27,6 +29,19 @@
 namespace sortie::fixture {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The program to run, made absolute against the test's own current folder, so that the folder given
+// to the child has no say in which program runs. A path that cannot be made absolute comes back
+// empty: it names no program, so the start fails as it does for a missing one.
+fs::path ProgramPath(const std::string& word) {
+    std::error_code error;
+    const fs::path program = fs::absolute(gamedata::PathFromUtf8(word), error);
+    return error ? fs::path() : program;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -74,9 +89,8 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const fs::path& out,
                            const fs::path& err, const fs::path& folder) {
-    // Made absolute against the test's own current folder, so that the folder given to the child
-    // has no say in which program runs. at() throws when args is empty.
-    const fs::path program = fs::absolute(gamedata::PathFromUtf8(args.at(0)));
+    // at() throws when args is empty.
+    const fs::path program = ProgramPath(args.at(0));
     std::wstring command = Quoted(program.wstring());
     for (std::size_t k = 1; k < args.size(); ++k) {
         command += L" " + Quoted(Wide(args[k]));
@@ -125,19 +139,60 @@
     return status_;
 }
 #else
+namespace {
+
+// What the child does before it becomes the program. An action that could not be recorded would
+// simply be missing, and the program would run on the test's own streams or in its folder. So the
+// first error is kept, nothing is recorded after it, and the caller must not start the program.
+class FileActions {
+public:
+    FileActions() : error_(::posix_spawn_file_actions_init(&actions_)), made_(error_ == 0) {}
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    ~FileActions() {
+        if (made_) {
+            ::posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+
+    // The mode counts only when flags has O_CREAT.
+    void open(int stream, const fs::path& path, int flags) {
+        if (error_ == 0) {
+            error_ = ::posix_spawn_file_actions_addopen(&actions_, stream, path.c_str(), flags,
+                                                        0644);
+        }
+    }
+
+    void enter(const fs::path& folder) {
+        if (error_ == 0) {
+            error_ = ::posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+        }
+    }
+
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    // Apart from error_, since actions_ must be destroyed after a later error too.
+    bool made_;
+};
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const fs::path& out,
                            const fs::path& err, const fs::path& folder) {
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                       0644);
-    ::posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                       0644);
+    // at() throws when args is empty.
+    const fs::path program = ProgramPath(args.at(0));
+    FileActions actions;
+    actions.open(0, "/dev/null", O_RDONLY);
+    actions.open(1, out, O_WRONLY | O_CREAT | O_TRUNC);
+    actions.open(2, err, O_WRONLY | O_CREAT | O_TRUNC);
     // File actions run in the order they were added. The change of folder comes after the opens,
     // so relative out and err paths are resolved in the test's current folder.
     if (!folder.empty()) {
-        ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+        actions.enter(folder);
     }
     std::vector<char*> argv;
     for (const std::string& arg : args) {
@@ -147,12 +202,12 @@
     }
     argv.push_back(nullptr);
     pid_t pid = -1;
-    // posix_spawn returns the error number itself, so zero is success and handle_ is set in that
-    // case alone.
-    if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    // Only the path to run is absolute; the program still gets args[0] as it was given. posix_spawn
+    // returns the error number itself, so zero is success and handle_ is set in that case alone.
+    if (actions.error() == 0 &&
+        ::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ) == 0) {
         handle_ = pid;
     }
-    ::posix_spawn_file_actions_destroy(&actions);
 }
 
 int ChildProcess::wait() {
